When memory runs out, the blender loses pictures without saying so. If the canvas raster shares its pixels with another image and the copy needed for writing cannot be held, the raster ends up empty and the blend goes on with no pixels to write to. If Assign cannot copy the other blender's foreground, ours silently becomes empty. Both cases should fail with std::bad_alloc, as rasters do elsewhere in the program. Nothing should be drawn by that blend, and the raster and the previous foreground should keep their pixels. A mask that lies wholly off the raster should need no copy.

There are two places where this code makes a copy of a picture, and neither checks whether the copy succeeded. One is open: Assign sets FForeground to source->FForeground.copy(). The other is hidden: BlendOnto writes through target.scanLine(y + r), and QImage is implicitly shared, so the first non-const access to a raster that shares its pixels makes a private copy. QImage does not throw when such an allocation fails; it gives back a null image.

In BlendOnto the consequence is the worse of the two. Detaching a shared QImage replaces the image with its own copy, so a failed copy leaves target null. That target is the raster the canvas refers to, so the picture behind the canvas is gone, although the other image that shared the pixels still has them. After that, scanLine returns a null pointer, and the loop goes on to use row[x + c]. With a solid brush, FillBox writes first, so it probably meets the same failed copy before the loop does.

In Assign the failure is quieter. The null result of copy() is stored over the foreground that was there, and the caller learns nothing. The trouble shows up later, because BlendBitmap is declared to throw SatinEInvalidForeBmp when Foreground does not fit the mask. The user would then be told about an invalid foreground bitmap when the real cause was memory. The rest of the program is clear about this case: NewRaster, AsRaster and the canvas's own format conversion all report std::bad_alloc.

So I want one small helper, HeldCopy, that returns either a real copy or throws. A null image is a legitimate input, since a blender may have no foreground, and for it the helper returns another null image without complaint. For anything else it calls CheckRasterAllocation with sizeInBytes(), copies, and throws std::bad_alloc if the result is null. CheckRasterAllocation never throws unless a test has set a limit, so its only effect is to make this path testable in the same way as the other raster allocations.

Assign then becomes an assignment from HeldCopy. The exception leaves before the assignment happens, so the previous foreground survives. I considered dropping the deep copy altogether and letting the two foregrounds share their pixels, which would avoid the allocation at that point. It would only move the failure to whichever write comes first, and Foreground() hands out a mutable QImage, so that write could be anywhere. Keeping the copy where it is, and checking it, is the better choice.

In BlendOnto the raster has to be made private before anything writes to it, which means before FillBox as well as before the loop. I do this by assigning HeldCopy(target) to target when target.isDetached() is false. The right-hand side is complete before target changes, so a failure leaves the raster holding the pixels it had. Testing the pointer from scanLine inside the loop would be too late: by then the raster is already empty, and the background box may already be painted.

A copy up front should not cost anything when there is nothing to write. At present a clear brush and a mask entirely above or below the raster cause no copy, because the loop never runs. To keep that, I let the clip bounds be computed first and return when c0 >= c1 or r0 >= r1. The fill moves below that return. This does not alter the picture, because FillBox clips to the raster, and a box with no overlap paints nothing.

Take a raster 100 by 100 in the 4-byte raster format that shares its pixels, a clear brush, a mask 20 wide and 10 high, and a blend at (95, 0). The bounds are c0 = 0 and c1 = 5, so there are pixels to write, and the copy takes 40000 bytes. If they cannot be held, today the raster becomes null and row is a null pointer. With the new order, std::bad_alloc is thrown and the raster still has its 100 by 100 pixels. At x = 100, c1 is 0 and the function returns without a copy.

When memory suffices, the pixels come out as before. The copy is the one QImage would have made itself, and after it target is detached, so scanLine copies nothing further. The alpha scale and the mixing loop stay as they are. An alpha of 0 still paints the brush box, because the early return looks only at the overlap. Text that combines a shadow with a fill blends more than once, so a later blend could still fail after an earlier one has drawn; the guarantee is per blend.

Tests can use RasterAllocationLimit, which refuses allocations larger than its limit. With the raster above sharing its pixels and a limit of 39999, BlendColor should throw std::bad_alloc and leave the raster equal to its earlier picture, with a solid brush as well as a clear one. At 40000 it should draw. The same limit with the mask at x = 100 should not throw. For Assign, a refused copy should throw and keep the old foreground, and an empty source foreground should still be accepted under a limit of 0.

@@ -1,7 +1,9 @@
 /*
  * Paints a coverage mask onto the owner's canvas. BlendColor and BlendBitmap check what they need
- * and share BlendOnto, which fills the background if the brush asks for it, clips the mask to the
- * raster and mixes pixel by pixel. Without an owner or a canvas, both do nothing.
+ * and share BlendOnto, which clips the mask to the raster, makes sure that the raster shares its
+ * pixels with no other image, fills the background if the brush asks for it and mixes pixel by
+ * pixel. Without an owner or a canvas, both do nothing. When a copy of pixels cannot be held,
+ * std::bad_alloc is thrown: nothing has been drawn then, and the foreground is as it was.
  */
 #include "textengine/SatinBlend.h"
 
@@ -12,12 +14,29 @@
 #include "textengine/SatinMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace knot {
 
 namespace {
 
-// The source colours come from foreground when there is one, else all are color.
+// A copy with pixels of its own; a null image gives a null image. QImage answers a failed
+// allocation with a null image too, which would pass for an empty picture: that is thrown as
+// std::bad_alloc instead.
+QImage HeldCopy(const QImage &image)
+{
+    if (image.isNull())
+        return QImage();
+    CheckRasterAllocation(static_cast<std::size_t>(image.sizeInBytes()));
+    QImage copy = image.copy();
+    if (copy.isNull())
+        throw std::bad_alloc();
+    return copy;
+}
+
+// The source colours come from foreground when there is one, else all are color. Throws
+// std::bad_alloc, before anything is drawn, when a shared raster cannot be copied for writing.
 void BlendOnto(RasterCanvas &canvas, int x, int y, TSatinAlpha alpha, const TSatinMask &mask,
                const QImage *foreground, QRgb color)
 {
@@ -26,8 +45,6 @@
     const int h = mask.Height();
     if (target.isNull() || w <= 0 || h <= 0)
         return;
-    if (canvas.Brush().Style == bsSolid)
-        FillBox(target, x, y, x + w, y + h, canvas.Brush().Color);
     // Percent to a 0..256 scale, so that 100 keeps coverage whole: 255 * 256 >> 8 = 255. At 50, k
     // is 128 and full coverage gives 127.
     const int k = alpha * 256 / 100;
@@ -35,6 +52,15 @@
     // a raster 100 wide the last is 4.
     const int c0 = std::max(0, -x), c1 = std::min(w, target.width() - x);
     const int r0 = std::max(0, -y), r1 = std::min(h, target.height() - y);
+    // Wholly off the raster there is nothing to fill or to mix, so no copy is needed either.
+    if (c0 >= c1 || r0 >= r1)
+        return;
+    // The first write to a raster that shares its pixels copies them. Left to QImage, a copy that
+    // cannot be held would leave the raster null; made here, it throws and the raster stays.
+    if (!target.isDetached())
+        target = HeldCopy(target);
+    if (canvas.Brush().Style == bsSolid)
+        FillBox(target, x, y, x + w, y + h, canvas.Brush().Color);
     for (int r = r0; r < r1; ++r) {
         const std::uint8_t *coverage = mask.ScanLine(r);
         auto *row = reinterpret_cast<QRgb *>(target.scanLine(y + r));
@@ -59,7 +85,8 @@
         TSatinPersistent::Assign(Source);
         return;
     }
-    FForeground = source->FForeground.copy();
+    // Throws before the assignment, so that a failed copy keeps the present foreground.
+    FForeground = HeldCopy(source->FForeground);
 }
 
 void TSatinBlend::BlendColor(int X, int Y, TColor Color, TSatinAlpha Alpha, const TSatinMask &Mask)
